The tests for the Options and About dialogs leave gaps around how a user gets out of them and asks for help. In Options, Escape and the close box are each tried from a single starting run type, and the marks on the two radio buttons are barely checked after a click. A Cancel in a later opening, after an earlier OK, is untested, and so is F1. The About box is left only with Enter. Please cover these cases, so that a wrong restore, mark, result or help topic fails a test. The program itself stays as it is.

The promise I care about most is that leaving Options without OK undoes the clicks. Today two tests share that promise unevenly. One opens with run type 3, clicks both buttons and presses Escape. The other opens with RUNTYPE_DAILY, clicks the once button and calls Close on the window. Neither route is tried from the other's starting value, so a fault that needs a particular pair of route and value goes unseen.

The marks are also checked thinly. In the Escape test, g_runType is sampled after each click, but the only mark examined is the once button, and only after the daily click. Nothing there says that the once button becomes marked after its own click, or that the daily button is marked at the end. In the close box test no mark is checked at all.

The third gap is the second opening. OptionsDlg keeps the run type it opened with in a static member, so that value outlives the dialog object. If it were taken only once per process, a test that opens the dialog once could still pass, depending on which tests ran before it. A test has to open Options twice, with an OK in between that changes the value, to pin this down reliably.

Help has two entrances in Options: the Help button, and F1, which opens the dialog's own help topic in the help file named through SetDialogHelpFile. Only the button is exercised here. The two take their path from different places, g_helpPath for the button in this test and the dialog help file for F1, so a passing button test says little about the key.

The About test closes the box with Enter and expects IDOK. The base dialog class documents that Escape and the close box are command 2, which ends a dialog with IDCANCEL unless its message map says otherwise. CAboutDlg declares nothing but its constructor, so I expect IDCANCEL for both routes.

For the routes I use a small enum, WayOut, with Escape and CloseBox, and a LeaveBy function that performs one of them. A parameterized fixture then runs both restoring tests over both values. Copying each test for the other route would also work, but the copies would drift apart, and parameterized cases are already the style of the opening tests. I prefer an enum to a table of function pointers because gtest prints parameter values, and an address tells a reader nothing. WayOutName turns the value into a readable test name.

I considered combining the routes with all the opening values as well. That adds weak cases. With the click order once, then daily, an opening value of 2 equals the last click, so the final check would pass even if nothing were restored. Keeping two tests, one from 3 with both clicks and one from RUNTYPE_DAILY with a single click on once, means that the restored value always differs from the last clicked one.

For the marks I introduce ChooseRunType, which clicks the button for a run type and immediately checks g_runType and both buttons. It replaces the vector of sampled values in the Escape test. The check on the global loses nothing: each value is compared at the moment it used to be recorded, while the dialog is still open. The old check that the once button is unmarked after the daily click is part of it too.

Take opening value 3 as an example. Under the present lines the run records 1 and then 2, sees the once button unmarked, presses Escape and expects 3 again with 77 still stored. Under the new lines, the click on once must give 1 with once marked and daily unmarked, and the click on daily must give 2 with the marks swapped. The same end state, 3 and 77, is then required after Escape and, in a separate case, after Close.

The two-opening test starts at 1. The first dialog chooses daily and is closed with OK, so both the global and the stored entry must be 2. The second dialog must open with the daily button marked, then choose once, which makes the global 1, and leave by Escape. The expected end is 2 in both places. A saved value left over from the first opening would give 1, so the test can tell the two apart. None of the present tests opens Options a second time after an OK, so this sequence is new.

The F1 test mirrors the one for the Help button. It chooses once, presses F1, and compares the recorded arguments with those for topic 1050. It then checks that the dialog is still modal, that the choice is intact, and that OK still stores it. I keep the literal 1050 in the expected list instead of a named constant, because the test is meant to hold the number itself. The building of that list moves into OptionsTopicArguments, so that button and key are held to exactly the same expectation.

Both help tests change process-wide state. The Help test currently saves and restores g_helpPath by hand because the fixture only looks after g_runType. With a second help setting involved, I move this into the fixture: SetUp saves g_helpPath and DialogHelpFile next to the run type, and TearDown puts all three back. DialogHelpFile returns a reference, so the fixture has to keep a copy, which a std::string member does. The comments about what the fixture saves have to change with it.

There are two things I leave out deliberately. I don't look for a Cancel button by its id in either dialog, since a missing control would break the click helper rather than give a clear failure. I also don't pin which topic F1 opens in the About box, because that depends on the About template and would still have to be checked. The Escape and Close routes need neither assumption.

The remaining risk is F1 delivery under the test display. PressKey places the pointer over the window before typing, and RecordingHelpViewer waits for its record file, so the asynchronous start of the viewer is probably covered the same way as for the button. After F1 I click OK instead of pressing Enter, which keeps the ending independent of where the focus is. The new helpers use std::string and std::vector by name, so I include those two headers directly.

@@ -1,5 +1,6 @@
 // Options: the run type marked as it stands, changed at each click, stored by
-// OK, put back by Cancel, and its help topic. About: icon, name and version.
+// OK, put back by Escape and the close box, also at a later opening, and its help
+// topic by button and by F1. About: icon, name and version, and its ways out.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/radiobut.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "dialogs/CAboutDlg.h"
 #include "dialogs/OptionsDlg.h"
@@ -42,6 +45,42 @@
     return ReadIniInt(INI_SECTION_SUMMARY, INI_KEY_RUNTYPE, -1);
 }
 
+constexpr char HELP_FILE[] = "/opt/duedatekeeper/Duedatekeeper.chm";
+
+// What the viewer records for the Options topic. The program's name is dropped because the
+// recorded arguments come without it.
+std::vector<std::string> OptionsTopicArguments() {
+    std::vector<std::string> arguments = HelpViewerArguments(HELP_FILE, HH_HELP_CONTEXT, 1050);
+    arguments.erase(arguments.begin());
+    return arguments;
+}
+
+// Clicks the button of runType and checks, with the dialog still open, that the global and both
+// marks follow at once.
+void ChooseRunType(wxWindow* dialog, int32_t runType) {
+    const bool once = runType == RUNTYPE_ONCE;
+    ClickOn(dialog->FindWindow(once ? IDC_RUN_ONCE : IDC_RUN_DAILY));
+    EXPECT_EQ(g_runType, runType);
+    EXPECT_EQ(IsMarked(dialog, IDC_RUN_ONCE), once);
+    EXPECT_EQ(IsMarked(dialog, IDC_RUN_DAILY), !once);
+}
+
+// Ways to leave a dialog without OK; both must end it with IDCANCEL.
+enum class WayOut { Escape, CloseBox };
+
+void LeaveBy(WayOut way, wxDialog* window) {
+    if (way == WayOut::Escape) {
+        PressKey(window, WXK_ESCAPE);
+    } else {
+        // Close takes the window's own closing path instead of a key or button.
+        window->Close();
+    }
+}
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& test) {
+    return test.param == WayOut::Escape ? "Escape" : "CloseBox";
+}
+
 class DialogsOptions : public FreshSettingsTest {
 protected:
     // The marker is written after the base set-up, so each test starts with 77 in the settings.
@@ -49,17 +88,23 @@
     void SetUp() override {
         FreshSettingsTest::SetUp();
         m_runType = g_runType;
+        m_helpPath = g_helpPath;
+        m_dialogHelpFile = DialogHelpFile();
         WriteIniInt(INI_SECTION_SUMMARY, INI_KEY_RUNTYPE, UNTOUCHED);
     }
-    // g_runType is a global that outlives the test, so the value saved in SetUp goes back even
-    // when an expectation failed.
+    // The run type and the two help paths outlive the test, so the values saved in SetUp go back
+    // even when an expectation failed.
     void TearDown() override {
         g_runType = m_runType;
+        g_helpPath = m_helpPath;
+        SetDialogHelpFile(m_dialogHelpFile);
         FreshSettingsTest::TearDown();
     }
 
 private:
     int32_t m_runType = 0;
+    std::string m_helpPath;
+    std::string m_dialogHelpFile;
 };
 
 }  // namespace
@@ -106,37 +151,33 @@
                              return "RunType" + std::to_string(test.param.runType);
                          });
 
-TEST_F(DialogsOptions, EachClickChangesTheRunTypeAndCancelPutsBackTheOneItOpenedWith) {
+class DialogsOptionsWayOut : public DialogsOptions,
+                             public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(DialogsOptions, DialogsOptionsWayOut,
+                         ::testing::Values(WayOut::Escape, WayOut::CloseBox), WayOutName);
+
+TEST_P(DialogsOptionsWayOut, EachClickChangesTheRunTypeAndCancelPutsBackTheOneItOpenedWith) {
     // Starting from 3, which neither button stands for, means the value put back can't be mistaken
     // for the result of a click.
     g_runType = 3;
     OptionsDlg options;
-    std::vector<int32_t> seen;
-    const INT_PTR result = RunModalDriven(options, [&](wxDialog* window) {
-        ClickOn(window->FindWindow(IDC_RUN_ONCE));
-        // The global is sampled while the dialog is still open, which shows that a click takes
-        // effect before OK.
-        seen.push_back(g_runType);
-        ClickOn(window->FindWindow(IDC_RUN_DAILY));
-        seen.push_back(g_runType);
-        EXPECT_FALSE(IsMarked(window, IDC_RUN_ONCE));
-        PressKey(window, WXK_ESCAPE);
+    const INT_PTR result = RunModalDriven(options, [&](wxDialog* window) {
+        ChooseRunType(window, RUNTYPE_ONCE);
+        ChooseRunType(window, RUNTYPE_DAILY);
+        LeaveBy(GetParam(), window);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(seen, (std::vector<int32_t>{RUNTYPE_ONCE, RUNTYPE_DAILY}));
     EXPECT_EQ(g_runType, 3);
     EXPECT_EQ(StoredRunType(), UNTOUCHED);
 }
 
-TEST_F(DialogsOptions, TheCloseBoxRestoresLikeCancel) {
+TEST_P(DialogsOptionsWayOut, PutsBackARunTypeWhoseButtonWasMarked) {
     g_runType = RUNTYPE_DAILY;
     OptionsDlg options;
     const INT_PTR result = RunModalDriven(options, [&](wxDialog* window) {
-        ClickOn(window->FindWindow(IDC_RUN_ONCE));
-        EXPECT_EQ(g_runType, RUNTYPE_ONCE);
-        // Close takes the window's own closing path instead of a key or button, and must still end
-        // with IDCANCEL.
-        window->Close();
+        ChooseRunType(window, RUNTYPE_ONCE);
+        LeaveBy(GetParam(), window);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(g_runType, RUNTYPE_DAILY);
@@ -159,29 +200,63 @@
     EXPECT_EQ(StoredRunType(), RUNTYPE_DAILY);
 }
 
+// The value to put back is taken anew at each opening: one kept from the first opening would
+// bring back RUNTYPE_ONCE here.
+TEST_F(DialogsOptions, CancelAtALaterOpeningPutsBackWhatTheEarlierOkStored) {
+    g_runType = RUNTYPE_ONCE;
+    OptionsDlg first;
+    const INT_PTR firstResult = RunModalDriven(first, [&](wxDialog* window) {
+        ChooseRunType(window, RUNTYPE_DAILY);
+        ClickOn(window->FindWindow(IDOK));
+    });
+    EXPECT_EQ(firstResult, IDOK);
+    EXPECT_EQ(StoredRunType(), RUNTYPE_DAILY);
+
+    OptionsDlg second;
+    const INT_PTR secondResult = RunModalDriven(second, [&](wxDialog* window) {
+        EXPECT_TRUE(IsMarked(window, IDC_RUN_DAILY));
+        ChooseRunType(window, RUNTYPE_ONCE);
+        LeaveBy(WayOut::Escape, window);
+    });
+    EXPECT_EQ(secondResult, IDCANCEL);
+    EXPECT_EQ(g_runType, RUNTYPE_DAILY);
+    EXPECT_EQ(StoredRunType(), RUNTYPE_DAILY);
+}
+
 TEST_F(DialogsOptions, HelpOpensTopic1050AndLeavesTheChoiceAsItWas) {
     RecordingHelpViewer viewer;
-    // The fixture doesn't save g_helpPath, so this test keeps the old value and puts it back
-    // itself.
-    const std::string oldHelpPath = g_helpPath;
-    g_helpPath = "/opt/duedatekeeper/Duedatekeeper.chm";
+    g_helpPath = HELP_FILE;
     g_runType = RUNTYPE_DAILY;
     OptionsDlg options;
     const INT_PTR result = RunModalDriven(options, [&](wxDialog* window) {
         ClickOn(window->FindWindow(IDC_RUN_ONCE));
         ClickOn(window->FindWindow(IDC_OPTIONS_HELP));
-        // The expected list comes from HelpViewerArguments with the same path and topic; its first
-        // entry is dropped because the recorded arguments are compared without it.
-        std::vector<std::string> expected = HelpViewerArguments(g_helpPath, HH_HELP_CONTEXT, 1050);
-        expected.erase(expected.begin());  // the program's name
-        EXPECT_EQ(viewer.Arguments(), expected);
+        EXPECT_EQ(viewer.Arguments(), OptionsTopicArguments());
         // Help must neither close the dialog nor undo the click made just before it.
         EXPECT_TRUE(window->IsModal());
         EXPECT_TRUE(IsMarked(window, IDC_RUN_ONCE));
         EXPECT_EQ(g_runType, RUNTYPE_ONCE);
         ClickOn(window->FindWindow(IDOK));  // Enter would press Help, which has the focus
     });
-    g_helpPath = oldHelpPath;
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(StoredRunType(), RUNTYPE_ONCE);
+}
+
+// F1 takes its file from SetDialogHelpFile, not from g_helpPath, but must reach the same topic.
+TEST_F(DialogsOptions, F1OpensTheTopicOfTheHelpButtonAndLeavesTheChoiceAsItWas) {
+    RecordingHelpViewer viewer;
+    SetDialogHelpFile(HELP_FILE);
+    g_runType = RUNTYPE_DAILY;
+    OptionsDlg options;
+    const INT_PTR result = RunModalDriven(options, [&](wxDialog* window) {
+        ChooseRunType(window, RUNTYPE_ONCE);
+        PressKey(window, WXK_F1);
+        EXPECT_EQ(viewer.Arguments(), OptionsTopicArguments());
+        EXPECT_TRUE(window->IsModal());
+        EXPECT_TRUE(IsMarked(window, IDC_RUN_ONCE));
+        EXPECT_EQ(g_runType, RUNTYPE_ONCE);
+        ClickOn(window->FindWindow(IDOK));
+    });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(StoredRunType(), RUNTYPE_ONCE);
 }
@@ -210,3 +285,15 @@
     });
     EXPECT_EQ(result, IDOK);
 }
+
+class DialogsAboutWayOut : public ::testing::TestWithParam<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(DialogsAbout, DialogsAboutWayOut,
+                         ::testing::Values(WayOut::Escape, WayOut::CloseBox), WayOutName);
+
+TEST_P(DialogsAboutWayOut, EndsWithCancel) {
+    CAboutDlg about;
+    const INT_PTR result =
+        RunModalDriven(about, [&](wxDialog* window) { LeaveBy(GetParam(), window); });
+    EXPECT_EQ(result, IDCANCEL);
+}
